The tests for the wallpaper imports and the appearance actions leave several kinds of odd input untried. Please cover setting words that are nearly right or belong to another setting, catalogue tiles passed as a map that has no path or names a missing file, file names with a percent code, a question mark or two extensions, a folder named like a video, the null device, and more forms of relative path. Where a pipe, device, folder or non-local choice is refused, the stored error should be checked as well as the returned one, since the settings page can show either.

The weakness is in what these tests try, not in the program. The refused words are "sideways", an empty glass and "Daily". The refused files are two pipes, one folder and "/dev/zero". The refused non-local choices are a web address, one relative path and an empty string. Each group shows that a refusal works, but inputs close to a valid one are thin, and those are the inputs that a later change to the parsing would most easily let through by accident.

For the setters, "Daily" is the only near miss, and it concerns the mode. I want one for the layout and one for the glass, so I take "Lyrics" and "frosted " with a space after it. A third row passes "frosted" to setBackground, because a lookup that searched one shared word list would take it. All three rows have an empty expected function and false for the depth check, just like the refused rows beside them, so the existing loop needs no change.

The catalogue action is an invokable that takes a QVariantMap, and only the map's "path" is used. An incomplete map is therefore the invalid input that belongs to this action. An empty map and a map with only an id and a title should both leave an empty path, which cannot be copied. A third map names a file that does not exist, which takes the missing-file case through the same conversion. After each call, expectUnchanged(before, 1) should hold, so the settings stay the same and no preparation beyond the first has begun.

I call this action through invokeMethod with Q_ARG(QVariantMap, c.item), not through the overload that takes a Catalog::Item. A direct call with an Item would skip the conversion from the map, and the conversion is where a missing key matters. The ASSERT_TRUE around the call also keeps a failed lookup by name from passing as a refusal, because both would leave the settings untouched.

The table of chosen files is the natural place for odd names, since each row already states the file, its bytes, whether it goes in as a URL, the expected text and the expected job. With "Pictures/cat %23.png" passed as a URL, the percent sign itself is encoded, so the URL holds "%2523". Decoding once gives the real name. Decoding twice gives "cat #.png", which no row writes, so the import would fail and the row would show it. At present the table has no name with a percent sign in it, so such a mistake would go unnoticed there.

A question mark would start a query if it were left bare in a URL, so "Pictures/cat?.png" is a useful companion to the "#" name. I also want a refusal that arrives as a URL: "Pictures/gone?.png" is not written, and the text must start with “gone?.png” couldn't be opened. That pins down that the message carries the decoded name and not "gone%3F.png". With several URL rows in the table, the comment that speaks of "the URL row" no longer fits, so I reword it to speak of any such row.

Names with two extensions need care in both directions. "Pictures/walk.mov.png" holds plain words, so it must be refused as a picture even though ".mov" stands in its name. "Videos/cat.png.mov" holds plain words too, yet it must be taken as a video, because videos are judged by their extension and the last one counts. A check that searched the whole name for a known extension would get at least one of these wrong.

For things that are not regular files, the present paths include a folder only under a picture's name. "Videos/album.mov" covers the folder that a video check by extension alone would let in. "/dev/null" differs from "/dev/zero" in that reading it ends at once, so without the check it would look like an empty file and get a different message. The expected text for it begins with “null” isn't a regular file, built by the same lastPathComponent expression as for the other paths.

The local-file test gains "./Pictures/cat.png", "../cat.png" and "~/Pictures/cat.png". None of them begins with a slash, and the tilde means a home folder only to a shell. I expect the same sentence for each as for "Pictures/cat.png", which the test already refuses. I leave out further web addresses, since they would only repeat the one that is there.

In that loop and in the one for pipes, only the return value of useChosenFile is compared today. AppModel promises that the same text stays in chosenFileError, and the page can bind to that property. If an early return for "../cat.png" gave the sentence but skipped the property, the present checks would still pass. I therefore keep the returned QString in a local and compare the property with it after the text check. I do not count change signals here, because the header does not settle how many a repeated error gives.

@@ -65,6 +65,10 @@
         {"unknown layout", [](AppModel& m) { invoke(m, "setLayout", QStringLiteral("sideways")); }, {}, false},
         {"unknown glass", [](AppModel& m) { invoke(m, "setGlass", QStringLiteral("")); }, {}, false},
         {"unknown mode", [](AppModel& m) { invoke(m, "setBackground", QStringLiteral("Daily")); }, {}, false},
+        // A word is not trimmed, not folded to lower case and not looked up among another setting's.
+        {"capital layout", [](AppModel& m) { invoke(m, "setLayout", QStringLiteral("Lyrics")); }, {}, false},
+        {"spaced glass", [](AppModel& m) { invoke(m, "setGlass", QStringLiteral("frosted ")); }, {}, false},
+        {"glass as mode", [](AppModel& m) { invoke(m, "setBackground", QStringLiteral("frosted")); }, {}, false},
     };
     // The mode is already "desktop", so the background case changes nothing even on its first run.
     // No action touches clockFont; it is there to show that a setter keeps the keys it does not
@@ -176,6 +180,27 @@
     expectUnchanged(before, 1);
 }
 
+// As QML passes a tile: a map, which may lack what the import needs.
+TEST_F(Imports, ATileWithoutAFileToCopyChangesNothing)
+{
+    struct Case {
+        const char* name;
+        QVariantMap item;
+    };
+    const QString gone = QString::fromStdString(app.home / ".quorvalent/catalog/gone.png");
+    const std::vector<Case> cases = {
+        {"an empty tile", {}},
+        {"a tile without its path", {{"id", "aurora"}, {"title", "Aurora"}}},
+        {"a tile whose file is gone", {{"id", "gone"}, {"title", "Gone"}, {"path", gone}}},
+    };
+    const BackgroundFile before = app.model().background();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&app.model(), "useCatalogItem", Q_ARG(QVariantMap, c.item)));
+        expectUnchanged(before, 1);
+    }
+}
+
 TEST_F(Imports, AChosenFileIsImportedOrExplained)
 {
     enum Job { none, still, video };
@@ -189,7 +214,7 @@
     };
     const std::string png = pictureBytes("PNG").toStdString();
     // Pictures are judged by their bytes, videos by their extension: PNG bytes named .jpg are
-    // taken, and so are plain words named .MOV. The "#" in the URL row would start a fragment if
+    // taken, and so are plain words named .MOV. A "#" in a URL row would start a fragment if
     // it were not encoded. 8000 × 6000 is 48 megapixels and passes; 20000 × 20000 is 400 and
     // exceeds the limit of 250.
     const std::vector<Case> cases = {
@@ -207,6 +232,16 @@
          "“bomb.jpg” is too large: 20000 × 20000 pixels, more than 250 megapixels.", none},
         {"a video that is gone", "Videos/gone.mp4", std::nullopt, false, "“gone.mp4” couldn't be copied", none},
         {"a picture that is gone", "Pictures/gone.png", std::nullopt, false, "“gone.png” couldn't be opened", none},
+        // The URL is decoded once: a second time would turn this name's "%23" into "#".
+        {"a percent code in the name, as a URL", "Pictures/cat %23.png", png, true, "", still},
+        // A bare "?" would start a query; the text shows the name as it is on disk.
+        {"a question mark in the name, as a URL", "Pictures/cat?.png", png, true, "", still},
+        {"a picture that is gone, as a URL", "Pictures/gone?.png", std::nullopt, true,
+         "“gone?.png” couldn't be opened", none},
+        // Only the last extension says whether a file is a video.
+        {"a text with a video's extension inside", "Pictures/walk.mov.png", "just some words", false,
+         "“walk.mov.png” couldn't be opened as a picture.", none},
+        {"a video with a picture's extension inside", "Videos/cat.png.mov", "not really a movie", false, "", video},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,16 +283,21 @@
     app.home.makeFolder("Pictures");
     const FifoWatch video(app.home / "Videos/pipe.mp4");
     const FifoWatch picture(app.home / "Pictures/pipe.jpg");
-    // A folder with a picture's extension shows that the name alone does not let it in.
+    // Folders with a picture's and a video's extension show that the name alone does not let them
+    // in. /dev/null ends at once, so if it were read it would pass for an empty file.
     app.home.makeFolder("Pictures/album.png");
+    app.home.makeFolder("Videos/album.mov");
     const BackgroundFile before = app.model().background();
     for (const std::string& path : {video.path(), picture.path(), app.home / "Pictures/album.png",
-                                    std::string("/dev/zero")}) {
+                                    app.home / "Videos/album.mov", std::string("/dev/zero"),
+                                    std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(app.model().useChosenFile(QString::fromStdString(path)).toStdString(),
+        const QString error = app.model().useChosenFile(QString::fromStdString(path));
+        EXPECT_EQ(error.toStdString(),
                   "“" + lastPathComponent(path) +
                       "” isn't a regular file (it may be a pipe, a device or a folder), so it can't be used as the "
                       "wallpaper.");
+        EXPECT_EQ(app.model().chosenFileError(), error);
         expectUnchanged(before, 1);
     }
     EXPECT_FALSE(video.opened());
@@ -269,10 +309,13 @@
     const BackgroundFile before = app.model().background();
     // A relative path is refused like a web address, since it does not say which folder it starts
     // from; an empty choice gets the same text.
-    for (const char* chosen : {"https://example.com/cat.png", "Pictures/cat.png", ""}) {
+    // "~" stands for the home folder only in a shell, so here it starts a relative path too.
+    for (const char* chosen : {"https://example.com/cat.png", "Pictures/cat.png", "./Pictures/cat.png", "../cat.png",
+                               "~/Pictures/cat.png", ""}) {
         SCOPED_TRACE(chosen);
-        EXPECT_EQ(app.model().useChosenFile(chosen).toStdString(),
-                  "Only a file on this computer can be used as the wallpaper.");
+        const QString error = app.model().useChosenFile(chosen);
+        EXPECT_EQ(error.toStdString(), "Only a file on this computer can be used as the wallpaper.");
+        EXPECT_EQ(app.model().chosenFileError(), error);
         expectUnchanged(before, 1);
     }
 }
